The zodOvavo date tests check one weekday, one leap day and one ordinary clock time, so a script could get other parts of the calendar wrong unnoticed. Please extend them to cover both sides of the week's wrap, century leap-year rules, month ends in several years including 1899, and the first and last second of a day. A date written as text should also be shown to read back as the same day, in the year-first and the day-first format. Dates and times just past a boundary should be shown to fail. Existing checks stay, and library behaviour does not change.

The valid-date table builds 29 February 2024 and expects the Date type, day count 45351, its three parts and weekday 5. The next case covers day 0 and day -1. That fixes where counting starts and shows that one leap day exists, but a calendar is mostly rules about boundaries, and few of those are exercised. A library that treated every fourth year after 1900 as a leap year would still print 45351 for that date.

Weekday has a similar gap, because a Thursday sits in the middle of the week. An implementation that numbered Saturday as 0 would still give 5 for that Thursday. I therefore want the two days on either side of the wrap: 2 March 2024 is a Saturday and must print 7, and 3 March 2024 is a Sunday and must print 1.

For the century rule I use fixed numbers first. 1 January 2000 is day 36526, so 29 February 2000 is day 36585 and 1 March is day 36586. In 1900 there is no leap day, so 28 February is day 60 and 1 March is day 61. With a wrong 1900 leap day, 1 March would come out as 62. The failure table gets the counterpart: `DateSerial(1900, 2, 29)` must give "Invalid argument to date encode", as 29 February 2023 already does there.

Month ends are too many to write out by hand, so I compare them with the framework's own calendar. `DateTime.h` declares `EncodeDate`, `TryEncodeDate` and `DayOfWeek`, and the test can call them directly. For six years the test finds the last day of each month, builds a script that prints its day count, parts and weekday, and compares the output with what the framework gives. The years are 1899, 1900, 2000, 2023, 2024 and 2100, which include a leap and a non-leap year of each sort and a stretch of negative day counts. For April 2024, for example, the script must print Int and the parts of 30 April, not 1 May.

The script functions probably rest on the same framework routines, so this comparison alone could agree on a shared mistake. That is why I keep literal day counts in the table as well: they anchor the calendar independently, while the loop checks that the script layer passes year, month and day through unchanged. I gather one year into one program instead of running a program per month, which keeps the number of script hosts small, and the year in the failure message says which group is wrong.

The clock case uses `TimeSerial(10, 20, 30)`, which is 37230 seconds. The ends of the day are more sensitive to rounding, because the fraction is stored as a double. `TimeSerial(0, 0, 0)` must give parts 0:0:0 and 0 seconds, and `TimeSerial(23, 59, 59)` must give 23:59:59 and 86399 seconds. If the conversion back to parts lost a millisecond, the last second would show as 58, and if it rounded up too far, the hour would wrap to 0. I multiply by 86400 and round, as the present clock case does, so the check does not depend on how a double is printed.

Writing and reading dates as text are covered only separately. The table checks what `FormatDateTime` prints, but it does not feed that text back. With the year-first format, day 45657 is 2024/12/31, so passing its text to `DateValue` must return 45657. I also print 45657.75, which must show 2024/12/31 18:00:00, so the last day of a year appears both with and without a time.

The round trip matters more once the user's format changes, since a reader that ignored the setting could go wrong there. In the day-first test the same day must print as 31.12.2024 and read back as 45657. A date such as 31.12.2024 could still be accepted by a reader that guesses which part is the month, so I add 12.31.2024, which must fail because 31 stands in the month's place. The error is on line 3, after the two printed lines, because the harness prints the output first and then the error. I place this after the format settings, because the script must see them when it runs.

The failure table already rejects 29 February 2023, hour 24, minute 60 and a text with month 13. I add the neighbouring boundaries: 31 April, month 13 and day 0 for `DateSerial`, and second 60 for `TimeSerial`. Each expects the encode message the table already uses for its function. For texts, 2023/02/29 and 2024/04/31 have a month in range but a day the month does not have, so they pin the check of the day against its month. Under the present lines, the only date text with a wrong number has a wrong month.

I leave out some cases on purpose. Two-digit years may be subject to a century rule I would have to check first, and a month-first format is a separate reading order that deserves its own look. Nothing here needs a change to the fixture: the new cases go through the same `Run` and `Expect` calls, and the existing expectations keep their texts.

@@ -16,11 +16,24 @@
         {"Dim d = DateSerial(2024, 2, 29)\nprint VarType(d)\nprint Int(d)\nprint Day(d) & \" \" & Month(d) & \" \" & Year(d)\n"
          "print Weekday(d)\n",
          "7\n45351\n29 2 2024\n5\n"},
+        // The week ends with Saturday as 7 and starts again with Sunday as 1.
+        {"print Weekday(DateSerial(2024, 3, 2))\nprint Weekday(DateSerial(2024, 3, 3))\n", "7\n1\n"},
+        // 2000 has a leap day; in 1900 the day after 28 February is 1 March.
+        {"print Int(DateSerial(2000, 2, 29))\nprint Int(DateSerial(2000, 3, 1))\n"
+         "print Int(DateSerial(1900, 2, 28))\nprint Int(DateSerial(1900, 3, 1))\n",
+         "36585\n36586\n60\n61\n"},
         {"print Int(DateSerial(1899, 12, 30))\nprint Int(DateSerial(1899, 12, 29))\nprint Year(0)\nprint Day(1.75)\n",
          "0\n-1\n1899\n31\n"},
         {"Dim t = TimeSerial(10, 20, 30)\nprint VarType(t)\nprint Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
          "print Round(CDbl(t) * 86400)\n",
          "7\n10:20:30\n37230\n"},
+        // The first and the last second of a day.
+        {"Dim t = TimeSerial(0, 0, 0)\nprint Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
+         "print Round(CDbl(t) * 86400)\n",
+         "0:0:0\n0\n"},
+        {"Dim t = TimeSerial(23, 59, 59)\nprint Hour(t) & \":\" & Minute(t) & \":\" & Second(t)\n"
+         "print Round(CDbl(t) * 86400)\n",
+         "23:59:59\n86399\n"},
         {"print Hour(0.75)\nprint Minute(\"10:45\")\nprint Second(\"1:02:03\")\nprint Hour(\"3:00 PM\")\n",
          "18\n45\n3\n15\n"},
         {"print Day(\"2024/03/05\") & \" \" & Month(\"2024/03/05\") & \" \" & Year(\"2024/03/05\")\n"
@@ -31,6 +44,9 @@
         {"print TimeValue(0.5)\nprint VarType(TimeValue(0.5))\nprint TimeValue(\"0.25\")\n", "12:00:00\n8\n6:00:00\n"},
         {"print FormatDateTime(45351)\nprint FormatDateTime(45351.5, 2)\nprint FormatDateTime(DateSerial(2001, 2, 3))\n",
          "2024/02/29\n2024/02/29 12:00:00\n2001/02/03\n"},
+        // The text of 31 December 2024 is read back as the same day.
+        {"print Int(DateValue(FormatDateTime(45657)))\nprint FormatDateTime(45657.75)\n",
+         "45657\n2024/12/31 18:00:00\n"},
     };
     Expect(cases);
 }
@@ -54,12 +70,45 @@
     EXPECT_EQ(printed.substr(printed.find('\n') + 1), "777\ntrue\ntrue\ntrue\ntrue\n3\n");
 }
 
+// The last day that the framework's calendar has in the month.
+int LastDayOfMonth(int year, int month) {
+    int day = 31;
+    TDateTime date = 0;
+    while (day > 28 && !TryEncodeDate(year, month, day, date)) --day;
+    return day;
+}
+
+TEST_F(ZodOvavoDates, MonthEndsAgreeWithTheFrameworksCalendar) {
+    // Of the century years 1900, 2000 and 2100 only 2000 has a leap day. The month ends of 1899
+    // have negative day counts up to November.
+    for (const int year : {1899, 1900, 2000, 2023, 2024, 2100}) {
+        std::string text, expected;
+        for (int month = 1; month <= 12; ++month) {
+            const int day = LastDayOfMonth(year, month);
+            const TDateTime date = EncodeDate(year, month, day);
+            const std::string call = "DateSerial(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                                     std::to_string(day) + ")";
+            text += "print Int(" + call + ")\nprint Day(" + call + ") & \" \" & Month(" + call +
+                    ") & \" \" & Year(" + call + ")\nprint Weekday(" + call + ")\n";
+            expected += std::to_string(static_cast<int>(date)) + "\n" + std::to_string(day) + " " +
+                        std::to_string(month) + " " + std::to_string(year) + "\n" +
+                        std::to_string(DayOfWeek(date)) + "\n";
+        }
+        EXPECT_EQ(Run(text), expected) << year;
+    }
+}
+
 TEST_F(ZodOvavoDates, TextsFollowTheUsersFormats) {
     // These settings are shared with the running script, which uses them both to write and to read
     // dates, so they must be set before Run. With the day first, "05.03.2024" has month 3.
     ShortDateFormat = "dd.mm.yyyy";
     DateSeparator = '.';
     LongTimeFormat = "hh:mm:ss AMPM";
+    // A text written in this format is read back as the same day. The parts are not swapped to
+    // make a date: in "12.31.2024" the month is 31, which fails.
+    EXPECT_EQ(Run("print FormatDateTime(45657)\nprint Int(DateValue(FormatDateTime(45657)))\n"
+                  "print DateValue(\"12.31.2024\")\n"),
+              "31.12.2024\n45657\nerror@3: '12.31.2024' is not a valid date\n");
     // On the 12-hour clock both 0.75 and 0.25 show 06:00:00, so only the marker text after the
     // time tells evening from morning.
     EXPECT_EQ(Run("print FormatDateTime(45351.75)\nprint Int(DateValue(\"29.02.2024\"))\nprint Month(\"05.03.2024\")\n"
@@ -76,7 +125,14 @@
         {"print DateSerial(2023, 2, 29)\n", "error@1: Invalid argument to date encode\n"},
         {"print TimeSerial(24, 0, 0)\n", "error@1: Invalid argument to time encode\n"},
         {"print TimeSerial(1, 60, 0)\n", "error@1: Invalid argument to time encode\n"},
+        {"print DateSerial(1900, 2, 29)\n", "error@1: Invalid argument to date encode\n"},
+        {"print DateSerial(2024, 4, 31)\n", "error@1: Invalid argument to date encode\n"},
+        {"print DateSerial(2024, 13, 1)\n", "error@1: Invalid argument to date encode\n"},
+        {"print DateSerial(2024, 1, 0)\n", "error@1: Invalid argument to date encode\n"},
+        {"print TimeSerial(23, 59, 60)\n", "error@1: Invalid argument to time encode\n"},
         {"print DateValue(\"2024/13/01\")\n", "error@1: '2024/13/01' is not a valid date\n"},
+        {"print DateValue(\"2023/02/29\")\n", "error@1: '2023/02/29' is not a valid date\n"},
+        {"print DateValue(\"2024/04/31\")\n", "error@1: '2024/04/31' is not a valid date\n"},
         {"print Day(\"soon\")\n", "error@1: 'soon' is not a valid date\n"},
         {"print Hour(\"25:00\")\n", "error@1: '25:00' is not a valid time\n"},
         {"print MonthName(13)\n", "error@1: 13 is not a valid month\n"},
